The tests for the Clash rule-provider writer check the script-mode facts only in pieces. The group of a script rule is never compared, some flags go unchecked, and several situations have no script-mode check: a rule set with both domain and IP entries, numbered names, repeated MATCH/FINAL or GEOIP rules, and a Clash-format set when the service prefix is empty. A wrong group or flag would send traffic to the wrong place while the tests still pass. Please have the script-mode tests compare the returned facts completely, and cover those situations.

In script mode `writeClashProviderEntries` returns a `ClashScriptFacts`, and the rule script is written from that value. The record holds a list of `ClashScriptRule` with `name`, `group`, `keywords`, `has_domain`, `has_ipcidr` and `original`, then the GEOIP routes, then `match_group`. Everything the script decides therefore depends on these fields. The tests should treat the whole record as the result, in the same way that they treat the emitted document.

The present checks do not do that. For the two rules `media` and `bad`, the script-mode test reads `name` and `original` on both, and `has_ipcidr` on both. It reads `has_domain` and `keywords` only on `media`, and it does not read `group` at all. The test with an empty prefix asks only whether `facts.rules` is empty. The test about text that is not UTF-8 looks at the number of rules and at the keywords of the first one.

The most serious gap is the group, because it is the destination the script returns for a match. Suppose the writer stored `Proxy` as the group of `media` instead of `Media`. Under the present lines the name is still `media`, the three keywords are still in order and the flags are unchanged, so every assertion holds. With the whole record compared, the first expected line is the one beginning `rule media -> Media domain`, and the comparison fails at once.

The flags have a similar hole. If `bad`, which is an IP set, also came back with `has_domain` set, nothing in the present lines would notice, because only its `has_ipcidr` and `original` are asserted. The script could then test a domain provider for a set that holds only addresses. The expected text for that rule becomes `rule bad -> Reject ipcidr original`, so a stray domain flag would show up as an extra word in the actual text.

I could add the missing assertions field by field, but that is how the gap arose: each test asserts the fields its author had in mind, and the others stay silent. The file already has a better pattern for documents, where `rules()` and `entries()` turn the result into lines of text and one `EXPECT_EQ` compares them. I follow it with a helper, `factLines`, that takes the complete `ClashScriptFacts`. An unexpected value then fails without anybody having asked for it.

Another way would be an `operator==` for `ClashScriptRule` together with a printer for the test framework. The records belong to the production header, which has no need to compare them, and a failure would still be harder to read unless every field were printed. Lines of text give a readable failure for free, because the framework already prints vectors of strings.

The format of a line needs some care. A rule starts with its name and group, then has one word per flag that is set, and then the keywords, each between bars. Flags that are false leave no word, so a plain comparison also checks that they are false. The bars show where a keyword ends, which matters for the hostile keyword in the script-mode test, since it contains quotes and spaces. GEOIP routes and the match group get lines of their own, and an empty match group gives no line.

With the helper in place, I can convert the three existing script-mode checks without losing anything. The main one keeps its names, keywords, flags, both routes and the match group, now in five expected lines. The empty-prefix check becomes stricter, because it now also requires that there are no routes and no match group. The UTF-8 check expects one line, in which `media` has the group `Proxy`, the domain flag and the one valid keyword.

The first missing situation is a rule set that has both kinds of entry. The header gives `ClashScriptRule` two separate flags, so one set with a domain line and an `IP-CIDR` line must produce one fact with both flags and two provider entries. I put a second set with the same file base name after it, holding only an `IP-CIDR6` line. Its fact has to be called `lan_2` and its entry `lan_2_ipcidr`, because the script probably builds the provider name from the fact's name and a suffix. A Quantumult X set and a Clash domain set complete the list, so that `original` is seen both set and unset.

The inline rules come next. The header says that `match_group` is the group of the last inline MATCH or FINAL rule, so I try both orders, with groups `A` and `B`, and expect `match -> B` each time. It also says that there is one route per GEOIP rule with a code, in order. A list of `US`, `CN` and `US` again therefore gives three routes, and a bare `GEOIP` gives none. Other inline rules, such as a DOMAIN rule, are dropped and give no facts at all.

These inline cases are also a good place to pass overwrite as false in script mode. The header promises that the document's rules stay in script mode, and that should not depend on the overwrite flag. Each case therefore starts from a base with one rule of its own and expects exactly that rule afterwards, together with no provider entries, because an inline rule makes no provider.

The empty prefix deserves a second half. Today that test passes only a converted set and shows that nothing comes out. That alone would also hold if the writer gave up on everything when the prefix is missing. With a Clash domain set and an inline MATCH beside the converted one, the expected facts are `rule ads -> Reject domain original` and `match -> Direct`, and the only entry is `ads`, linked to its own location.

The test on colliding names currently compares the generated rules in two orders, which covers only the mode without a script. The script needs the same distinction. When the converted set comes first, its fact is `apple` and the other is `apple_domain_2`. When the order is reversed, the facts are `apple_domain` and `apple_2`. I add these as a third column of the same case table, so both modes stay side by side, and I check that the script document also holds two entries.

Nothing outside the tests has to change, since every new expectation follows from what the header promises or from names and links that the tests already establish without script mode. I do not add an expectation for the facts of a classical entry, because the header does not say which flags such a set gets, and I would only be fixing a guess. The comment at the top of the file should mention `factLines` beside the other two helpers, so that a reader can understand the expected texts.

@@ -5,8 +5,8 @@
  * line of text, decoding the service link so that the expected lines show the original source, and
  * rules() lists the rules block. The three flags after the prefix are script mode, overwrite of
  * the base's rules, and classic rules, in the order the writer tests' callback names them. In
- * script mode the returned facts are checked as well, and fileBaseName, which names the entries,
- * has its own cases.
+ * script mode factLines() turns all of the returned facts into lines of text as well, and
+ * fileBaseName, which names the entries, has its own cases.
  */
 #include "generator/clash/clash_rule_providers.h"
 
@@ -97,6 +97,31 @@
     // The document must hold a rules list of texts; every test that calls this writes one.
     for (const auto &item : document["rules"].GetArray())
         out.push_back(item.GetString());
+    return out;
+}
+
+// All the facts of script mode, one per line: the rules as "rule <name> -> <group>", then a word
+// for each flag that is set and each keyword between bars; the GEOIP routes; and the match group
+// when there is one.
+std::vector<std::string> factLines(const ClashScriptFacts &facts)
+{
+    std::vector<std::string> out;
+    for (const ClashScriptRule &rule : facts.rules) {
+        std::string line = "rule " + rule.name + " -> " + rule.group;
+        if (rule.has_domain)
+            line += " domain";
+        if (rule.has_ipcidr)
+            line += " ipcidr";
+        if (rule.original)
+            line += " original";
+        for (const std::string &keyword : rule.keywords)
+            line += " |" + keyword + "|";
+        out.push_back(line);
+    }
+    for (const ClashGeoipRoute &route : facts.geoips)
+        out.push_back("geoip " + route.code + " -> " + route.group);
+    if (!facts.match_group.empty())
+        out.push_back("match -> " + facts.match_group);
     return out;
 }
 
@@ -230,28 +255,80 @@
     // Script mode with overwrite true; the function returns the facts the script writer needs.
     const ClashScriptFacts facts = writeClashProviderEntries(document, rulesets, prefix, true, true, false);
     // Two rule facts, for media and bad. The inline DOMAIN rule gives no fact, the GEOIP rules
-    // become routes, and MATCH gives match_group.
-    ASSERT_EQ(facts.rules.size(), 2u);
-    EXPECT_EQ(facts.rules[0].name, "media");
-    EXPECT_EQ(facts.rules[0].keywords, (std::vector<std::string>{"video", "x\"]\\n  return \"Evil", "tube"}));
-    EXPECT_TRUE(facts.rules[0].has_domain);
-    EXPECT_FALSE(facts.rules[0].has_ipcidr);
-    // original is false for a set the service converts from Surge and true for a set that is
-    // already in a Clash format.
-    EXPECT_FALSE(facts.rules[0].original);
-    EXPECT_EQ(facts.rules[1].name, "bad");
-    EXPECT_TRUE(facts.rules[1].has_ipcidr);
-    EXPECT_TRUE(facts.rules[1].original);
-    std::vector<std::string> geoips;
-    for (const ClashGeoipRoute &route : facts.geoips)
-        geoips.push_back(route.code + ":" + route.group);
-    EXPECT_EQ(geoips, (std::vector<std::string>{"CN:Direct", "LAN:Direct"}));
-    EXPECT_EQ(facts.match_group, "Proxy");
+    // become routes, and MATCH gives match_group. original is false for a set the service converts
+    // from Surge and true for a set that is already in a Clash format.
+    const std::vector<std::string> expectedFacts = {
+        "rule media -> Media domain |video| |x\"]\\n  return \"Evil| |tube|",
+        "rule bad -> Reject ipcidr original",
+        "geoip CN -> Direct",
+        "geoip LAN -> Direct",
+        "match -> Proxy",
+    };
+    EXPECT_EQ(factLines(facts), expectedFacts);
     const rapidjson::Document back = readBack(document);
     // In script mode the base's rules list stays as it is, even with overwrite, while both
     // provider entries are still written.
     EXPECT_EQ(rules(back), std::vector<std::string>{"DOMAIN,own.test,DIRECT"});
     EXPECT_EQ(entries(back).size(), 2u);
+}
+
+TEST(ClashProviderEntries, ScriptFactsTellWhichEntriesARuleSetHas)
+{
+    // A set with both kinds of lines, a second set of the same file name with addresses only, a
+    // converted Quantumult X set, and a set already in a Clash format.
+    const std::vector<RulesetContent> rulesets = {
+        configured("A", "https://r.test/lan.list", "DOMAIN-SUFFIX,local\nDOMAIN-KEYWORD,lan\nIP-CIDR,10.0.0.0/8\n",
+                   RulesetFormat::Surge, 0),
+        configured("B", "https://r.test/other/lan.list", "IP-CIDR6,::/0\n", RulesetFormat::Surge, 0),
+        configured("C", "quanx:https://r.test/q.list", "ip-cidr, 1.1.1.0/24, Proxy\n", RulesetFormat::Quanx, 0),
+        configured("D", "clash-domain:https://r.test/ads.yaml", "", RulesetFormat::ClashDomain, 0),
+    };
+    YAML::Node document = YAML::Load("{}");
+    const ClashScriptFacts facts = writeClashProviderEntries(document, rulesets, prefix, true, true, false);
+    // One fact per rule set, also for the one with two entries. Its name is the entries' name
+    // without "_domain" or "_ipcidr", with the number that makes it unique.
+    const std::vector<std::string> expectedFacts = {
+        "rule lan -> A domain ipcidr |lan|",
+        "rule lan_2 -> B ipcidr",
+        "rule q -> C ipcidr",
+        "rule ads -> D domain original",
+    };
+    EXPECT_EQ(factLines(facts), expectedFacts);
+    const std::vector<std::string> expectedEntries = {
+        "lan_domain: domain type=3 https://r.test/lan.list ./providers/rule-provider_lan_domain.yaml",
+        "lan_ipcidr: ipcidr type=4 https://r.test/lan.list ./providers/rule-provider_lan_ipcidr.yaml",
+        "lan_2_ipcidr: ipcidr type=4 https://r.test/other/lan.list ./providers/rule-provider_lan_2_ipcidr.yaml",
+        "q_ipcidr: ipcidr type=4 quanx:https://r.test/q.list ./providers/rule-provider_q_ipcidr.yaml",
+        "ads: domain https://r.test/ads.yaml ./providers/rule-provider_ads.yaml",
+    };
+    EXPECT_EQ(entries(readBack(document)), expectedEntries);
+}
+
+TEST(ClashProviderEntries, ScriptFactsOfInlineRules)
+{
+    const struct
+    {
+        std::vector<RulesetContent> rulesets;
+        std::vector<std::string> facts;
+    } cases[] = {
+        // The last of MATCH and FINAL gives the match group, whichever of the two it is.
+        {{inlineRule("A", "MATCH"), inlineRule("B", "FINAL")}, {"match -> B"}},
+        {{inlineRule("A", "FINAL"), inlineRule("B", "MATCH")}, {"match -> B"}},
+        // Every GEOIP rule with a code gives a route, also for a code that came before.
+        {{inlineRule("A", "GEOIP,US"), inlineRule("B", "GEOIP,CN"), inlineRule("C", "GEOIP,US"),
+          inlineRule("D", "GEOIP")},
+         {"geoip US -> A", "geoip CN -> B", "geoip US -> C"}},
+        {{inlineRule("A", "DOMAIN,a.test"), inlineRule("B", "IP-CIDR,10.0.0.0/8,no-resolve")}, {}},
+    };
+    for (const auto &[rulesets, expectedFacts] : cases) {
+        YAML::Node document = YAML::Load("rules:\n  - DOMAIN,own.test,DIRECT\n");
+        // Without overwrite too, script mode adds nothing to the base's rules.
+        const ClashScriptFacts facts = writeClashProviderEntries(document, rulesets, prefix, true, false, false);
+        EXPECT_EQ(factLines(facts), expectedFacts);
+        const rapidjson::Document back = readBack(document);
+        EXPECT_EQ(rules(back), std::vector<std::string>{"DOMAIN,own.test,DIRECT"});
+        EXPECT_TRUE(entries(back).empty());
+    }
 }
 
 TEST(ClashProviderEntries, EmptyPrefixLeavesConvertedRuleSetsOut)
@@ -267,10 +344,22 @@
     // With an empty prefix the converted set cannot be linked, so it gives no entry and no fact,
     // and no rule-providers key is added at all rather than an empty map.
     const ClashScriptFacts facts = writeClashProviderEntries(document, {surge}, "", true, true, false);
-    EXPECT_TRUE(facts.rules.empty());
+    EXPECT_TRUE(factLines(facts).empty());
     // Read through a const node, so the lookup only reads the document.
     const YAML::Node &reader = document;
     EXPECT_FALSE(reader["rule-providers"]);
+
+    // A set already in a Clash format and an inline rule need no service link, so they keep their
+    // facts, and the Clash set its entry, beside the set that is left out.
+    const std::vector<RulesetContent> mixed = {
+        surge, configured("Reject", "clash-domain:https://r.test/ads.yaml", "", RulesetFormat::ClashDomain, 0),
+        inlineRule("Direct", "MATCH")};
+    YAML::Node mixedDocument = YAML::Load("{}");
+    const ClashScriptFacts mixedFacts = writeClashProviderEntries(mixedDocument, mixed, "", true, true, false);
+    EXPECT_EQ(factLines(mixedFacts),
+              (std::vector<std::string>{"rule ads -> Reject domain original", "match -> Direct"}));
+    EXPECT_EQ(entries(readBack(mixedDocument)),
+              std::vector<std::string>{"ads: domain https://r.test/ads.yaml ./providers/rule-provider_ads.yaml"});
 }
 
 // The base's own rules are its text items; a "rules" that is no list, and
@@ -339,11 +428,22 @@
     {
         std::vector<RulesetContent> rulesets;
         std::vector<std::string> rules;
+        std::vector<std::string> facts;
     } cases[] = {
-        {{converted, clash}, {"RULE-SET,apple_domain,A", "RULE-SET,apple_domain_2,B"}},
-        {{clash, converted}, {"RULE-SET,apple_domain,B", "RULE-SET,apple_2_domain,A"}},
-    };
-    for (const auto &[rulesets, expectedRules] : cases) {
+        {{converted, clash},
+         {"RULE-SET,apple_domain,A", "RULE-SET,apple_domain_2,B"},
+         {"rule apple -> A domain", "rule apple_domain_2 -> B domain original"}},
+        {{clash, converted},
+         {"RULE-SET,apple_domain,B", "RULE-SET,apple_2_domain,A"},
+         {"rule apple_domain -> B domain original", "rule apple_2 -> A domain"}},
+    };
+    for (const auto &[rulesets, expectedRules, expectedFacts] : cases) {
+        // The facts of script mode carry the same names as the rules, less the suffix.
+        YAML::Node scriptDocument = YAML::Load("{}");
+        const ClashScriptFacts facts = writeClashProviderEntries(scriptDocument, rulesets, prefix, true, true, false);
+        EXPECT_EQ(factLines(facts), expectedFacts);
+        EXPECT_EQ(entries(readBack(scriptDocument)).size(), 2u);
+
         YAML::Node document = YAML::Load("{}");
         writeClashProviderEntries(document, rulesets, prefix, false, true, false);
         const rapidjson::Document back = readBack(document);
@@ -407,8 +507,7 @@
     // In script mode the same rule applies to the keywords gathered for the script: only the valid
     // one stays.
     const ClashScriptFacts facts = writeClashProviderEntries(scriptDocument, {surge}, prefix, true, true, false);
-    ASSERT_EQ(facts.rules.size(), 1u);
-    EXPECT_EQ(facts.rules[0].keywords, std::vector<std::string>{"caf\xc3\xa9"});
+    EXPECT_EQ(factLines(facts), std::vector<std::string>{"rule media -> Proxy domain |caf\xc3\xa9|"});
 }
 
 } // namespace
